The tests for the connection-matrix defaults cannot tell one selection mask from another. The diagonal test matrix ignores the mask and reports its arcs as trainable, so a default that passed on the wrong mask would still pass. Its joint iteration over two or three networks does nothing. Please let the tests cover untrainable arcs in counting, copying, aggregating and randomizing. They should also cover joint iteration through the base class's context, joint iteration and bulk flag changes on the empty matrix, and the supplied visitors and visiting order on a partly pruned matrix.

The diagonal matrix in this test file exists so that the operations inherited from TBasicConnections can be seen on their own. It supplies the pure operations and leaves the rest to the base class. Its weakness is in how it iterates: IterateToNode, IterateFromNode and Iterate all take a mask as an unnamed parameter and drop it, and the private Visit sets v.trainable to true for every arc.

That makes the mask invisible to anything built on top. The existing count test loops over masks 0, FMaskExists and FMaskAll and expects 3 each time, and its own comment explains that this is because Visit always reports the arcs trainable. If the inherited GetNumWeights handed a constant FMaskExists to Iterate instead of its argument, this test would give the same three results. The same holds for copying weights in and out, and for the choice of mask inside Aggregate and Randomize.

The base class does promise a difference. As I know the interface, Aggregate sums over existing arcs, while Randomize draws for existing trainable arcs. An arc that exists but is not trainable is exactly the case that separates the two, and the diagonal matrix has no way to express it today.

So I give TDiagonalConnections a vector named fixed, with one entry per weight slot, all false at construction. A true entry means that the arc exists but is untrainable. A small Selected helper turns that entry into FMaskExists or FMaskAll and asks MaskSelects whether the mask accepts it. Visit returns early for an arc that is not selected and otherwise reports v.trainable from fixed. Because the default is false, the tests that never touch fixed keep visiting the same arcs as before.

I considered testing the defaults through TPrunedConnections alone, since it already has flags per arc. But that class overrides Randomize and Aggregate, so the inherited versions of those two would stay untested with an untrainable arc. The diagonal matrix overrides neither, which makes it the right place for the missing state. I also leave its GetFlags and IsTrainable inherited, because the flags test depends on seeing the defaults there. For that reason the new diagonal cases do not ask for flag bytes of a fixed arc, where the inherited answer and fixed would disagree.

A concrete case shows the gain. The fixture's weights start with 1.5, -2.0 and 4.0. With the present lines, GetNumWeights(FMaskAll) is 3 and there is no means to make it anything else. With fixed[1] set, the same call has to give 2, while GetNumWeights(FMaskExists) stays at 3. GetWeights with FMaskAll must write 1.5 and 4.0 next to each other and leave the following entries at 99.0, so a version that left a hole for the skipped arc would fail too.

Writing back needs the same care. With inputs 7.0, 8.0 and 9.0 and FMaskAll, the first arc gets 7.0, the fixed one keeps -2.0, and the third gets 8.0, not 9.0. Inputs are consumed per selected arc, and comparing the whole w vector pins that as well as the unused slots.

For Aggregate, source values 2.0, 3.0 and -1.0 must give 13.0, 14.0, 26.0 and 40.0 from the starting values 10.0 to 40.0, even with arc 1 fixed. The 14.0 is the telling figure: if the default selected only trainable arcs, that entry would stay at 20.0. Randomize goes the other way. The second weight must remain -2.0 and the third must receive the second value of the sequence, so a skipped arc costs no draw. The next std::rand() then has to equal seq[2].

Iterate2 and Iterate3 of the diagonal matrix are empty bodies at present. I fill them in by calling FillContext2 and FillContext3, which the base class offers to subclasses, and then walking the selected diagonal arcs. The weights of the other networks come from v.conn2 and v.conn3, so a wrong matrix pointer in the context shows up in the copied weights. The walk cannot run past w, since the loop stops at the smaller of the two layer counts and the networks used with it have the same shape.

The joint test uses layers 1 and 2 rather than 0 and 1. A visitor starts with fromLayer 0, so only a nonzero source layer proves that the number was filled in. It also compares the layer objects and value pointers of each network. With arc 1 fixed, FMaskAll copies 1.5 and 4.0 to the second network, and FMaskExists afterwards copies -2.0 as well, with the negated weights going to the third.

The empty matrix deserves a matching case. Joint iteration over two or three networks of empty matrices should call neither visitor, and SetAllFlags and SetAllUntrainable should find no arc to change. This matters because on the diagonal matrix SetUntrainable stops with an assertion by default. SetAllUntrainable probably reaches it through each visited arc, so on an empty matrix it is only safe as long as nothing is visited.

For the supplied visitors I want a matrix with all three kinds of arc. The test that walks two networks already builds one: weights 10 * f + t, arc (1,0) pruned and arc (0,2) untrainable. I move that set-up into a helper, InstallPartial, so both that test and the new ones describe the same matrix. On it, Iterate with FMaskExists must visit (0,0), (0,1), (1,1), (0,2) and (1,2) in that order, target by target, and only (0,2) is reported untrainable.

The visitors also accumulate across walks, and the cases make use of that. With source values 2.0 and 3.0, aggregating into node 2 gives 2*2 + 3*12 = 40. A second walk with FMaskAll adds only 36, which gives 76. The weight reader run first from node 1 and then from node 0 must fill consecutive entries with 11, 12, 0 and 1. For the flag visitors I hand out only the bytes 1 and 3, because those describe existing arcs and keep the set of visited arcs constant between writing and reading.

The main risk is expecting more than the interface promises, since these checks must hold for the program as it stands. I therefore rely on its documented visiting order, on masks meaning what MaskSelects says, and on exact binary values that need no tolerance. The file's opening comment and the comment in the count test also have to change: the first says nothing of untrainable arcs, and the second explains the results by every arc being trainable, which becomes a property of the set-up instead of the class.

@@ -1,9 +1,11 @@
 /*
  * Tests the connection-matrix base TBasicConnections: how a raw rand() value becomes a weight, how
  * a selection mask filters arc flags, what defaults a subclass inherits, how the "Empty" matrix
- * behaves, and the visitor classes TIterateObj, TIterateObj2 and TIterateObj3.
+ * behaves, and the visitor classes TIterateObj, TIterateObj2 and TIterateObj3 with the supplied
+ * visitors for weights and flags.
  * TDiagonalConnections implements only the pure operations, so the counting, copying, aggregating
- * and randomizing shown by DefaultsTest all run through its Iterate and Visit. The random-draw
+ * and randomizing shown by DefaultsTest all run through its iteration and Visit. Its arcs can be
+ * marked untrainable, which shows the mask each default passes on. The random-draw
  * tests seed std::srand and compare against RandSequence for the same seed. A final std::rand()
  * check proves exactly how many values were used. Death tests pin the assertion text that
  * unsupported operations stop with.
@@ -126,31 +128,56 @@
 // ---- defaults of TBasicConnections, seen through a minimal matrix ----
 
 /// Arcs only on the diagonal f == t; only the pure operations are implemented, so every
-/// other operation is the inherited default.
+/// other operation is the inherited default. An arc marked in `fixed` exists but is untrainable.
 class TDiagonalConnections : public TBasicConnections {
  public:
-  // w has eight slots, more than any dimension used here, and holds one weight per diagonal index.
+  // w has eight slots, more than any dimension used here, and holds one weight per diagonal index;
+  // fixed has the same layout.
   TDiagonalConnections(TBasicNetwork* net, int from, int to)
-      : TBasicConnections(net, from, to), w(8, 0.0) {}
+      : TBasicConnections(net, from, to), w(8, 0.0), fixed(8, false) {}
   // The target index is ignored, since on the diagonal the source index alone names the arc.
   double& GetWeight(int f, int) override { return w[static_cast<std::size_t>(f)]; }
   bool IsValid(int f, int t) override { return f == t; }
-  void IterateToNode(TIterateObj& v, int t, int) override {
+  void IterateToNode(TIterateObj& v, int t, int mask) override {
     Prepare(v);
     // The diagonal arc into node t exists only if there is a source node t.
-    if (t < NumFrom()) Visit(v, t);
-  }
-  void IterateFromNode(TIterateObj& v, int f, int) override {
+    if (t < NumFrom()) Visit(v, t, mask);
+  }
+  void IterateFromNode(TIterateObj& v, int f, int mask) override {
     Prepare(v);
-    if (f < NumTo()) Visit(v, f);
-  }
-  void Iterate(TIterateObj& v, int) override {
+    if (f < NumTo()) Visit(v, f, mask);
+  }
+  void Iterate(TIterateObj& v, int mask) override {
     Prepare(v);
-    // Visits the min(NumFrom, NumTo) diagonal arcs in index order.
-    for (int i = 0; i < NumFrom() && i < NumTo(); ++i) Visit(v, i);
-  }
-  void Iterate2(TIterateObj2&, TBasicNetwork*, int) override {}
-  void Iterate3(TIterateObj3&, TBasicNetwork*, TBasicNetwork*, int) override {}
+    // Offers the min(NumFrom, NumTo) diagonal arcs in index order; Visit drops unselected ones.
+    for (int i = 0; i < NumFrom() && i < NumTo(); ++i) Visit(v, i, mask);
+  }
+  // The other networks' weights are reached through the matrices that the context names.
+  void Iterate2(TIterateObj2& v, TBasicNetwork* second, int mask) override {
+    FillContext2(v, second);
+    for (int i = 0; i < NumFrom() && i < NumTo(); ++i) {
+      if (!Selected(i, mask)) continue;
+      v.fromNode = i;
+      v.toNode = i;
+      v.weight1 = &GetWeight(i, i);
+      v.weight2 = &v.conn2->GetWeight(i, i);
+      v.trainable = !fixed[static_cast<std::size_t>(i)];
+      v.Visit();
+    }
+  }
+  void Iterate3(TIterateObj3& v, TBasicNetwork* second, TBasicNetwork* third, int mask) override {
+    FillContext3(v, second, third);
+    for (int i = 0; i < NumFrom() && i < NumTo(); ++i) {
+      if (!Selected(i, mask)) continue;
+      v.fromNode = i;
+      v.toNode = i;
+      v.weight1 = &GetWeight(i, i);
+      v.weight2 = &v.conn2->GetWeight(i, i);
+      v.weight3 = &v.conn3->GetWeight(i, i);
+      v.trainable = !fixed[static_cast<std::size_t>(i)];
+      v.Visit();
+    }
+  }
   const char* GetConnectionsNType() override { return "Diagonal"; }
   // The clone gets fresh zero weights; w is not copied.
   std::unique_ptr<TBasicConnections> Clone(TBasicNetwork* owner) override {
@@ -160,16 +187,22 @@
   void RemoveToNode(int) override {}
 
   std::vector<double> w;
+  std::vector<bool> fixed;
 
  private:
+  // Every diagonal arc exists; a fixed one lacks the trainable bit.
+  bool Selected(int i, int mask) const {
+    const int flags = fixed[static_cast<std::size_t>(i)] ? FMaskExists : FMaskAll;
+    return MaskSelects(mask, static_cast<unsigned char>(flags));
+  }
   // The visitor's context, such as layers, values and the matrix, must be set before any Visit.
   void Prepare(TIterateObj& v) { FillContext(v); }
-  void Visit(TIterateObj& v, int i) {
+  void Visit(TIterateObj& v, int i, int mask) {
+    if (!Selected(i, mask)) return;
     v.fromNode = i;
     v.toNode = i;
     v.weight = &w[static_cast<std::size_t>(i)];
-    // Every diagonal arc is reported trainable, so each mask selects all of them.
-    v.trainable = true;
+    v.trainable = !fixed[static_cast<std::size_t>(i)];
     v.Visit();
   }
 };
@@ -190,7 +223,7 @@
 };
 
 TEST_F(DefaultsTest, CountAndCopyGoThroughIterate) {
-  // Each mask counts all three arcs because Visit always reports them trainable.
+  // Each mask counts all three arcs because none of them is fixed here.
   for (int mask : {0, FMaskExists, FMaskAll}) EXPECT_EQ(diag->GetNumWeights(mask), 3);
   std::vector<double> out(5, 99.0);
   EXPECT_EQ(diag->GetWeights(out.data(), FMaskAll), 3);
@@ -222,6 +255,46 @@
   // One draw per arc in Iterate order, and the fourth rand() value is left unused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(diag->w[static_cast<std::size_t>(i)], HandDraw(seq[static_cast<std::size_t>(i)], -1.0, 1.0));
   EXPECT_EQ(std::rand(), seq[3]);
+}
+
+TEST_F(DefaultsTest, CountAndCopyPassTheMaskOn) {
+  diag->fixed[1] = true;
+  EXPECT_EQ(diag->GetNumWeights(FMaskExists), 3);
+  for (int mask : {0, FMaskTrainable, FMaskAll}) EXPECT_EQ(diag->GetNumWeights(mask), 2);
+
+  std::vector<double> out(4, 99.0);
+  // The fixed arc leaves no hole: the selected weights are packed at the front.
+  EXPECT_EQ(diag->GetWeights(out.data(), FMaskAll), 2);
+  EXPECT_EQ(out, (std::vector<double>{1.5, 4.0, 99.0, 99.0}));
+  EXPECT_EQ(diag->GetWeights(out.data(), FMaskExists), 3);
+  EXPECT_EQ(out, (std::vector<double>{1.5, -2.0, 4.0, 99.0}));
+
+  const double in[] = {7.0, 8.0, 9.0};
+  // The fixed arc takes no input, so the third arc receives the second value.
+  EXPECT_EQ(diag->SetWeights(in, FMaskAll), 2);
+  EXPECT_EQ(diag->w, (std::vector<double>{7.0, -2.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(diag->SetWeights(in, FMaskExists), 3);
+  EXPECT_EQ(diag->w, (std::vector<double>{7.0, 8.0, 9.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(DefaultsTest, AggregateIncludesUntrainableArcs) {
+  diag->fixed[1] = true;
+  net->layers[1]->values = {2.0, 3.0, -1.0};
+  std::vector<double> values = {10.0, 20.0, 30.0, 40.0};
+  diag->Aggregate(values.data());
+  // The fixed arc still carries its signal: 20 + 3*(-2) = 14.
+  EXPECT_EQ(values, (std::vector<double>{13.0, 14.0, 26.0, 40.0}));
+}
+
+TEST_F(DefaultsTest, RandomizeLeavesUntrainableArcsAndDrawsNothingForThem) {
+  diag->fixed[1] = true;
+  const std::vector<int> seq = RandSequence(6, 3);
+  std::srand(6);
+  diag->Randomize(-1.0, 1.0);
+  EXPECT_EQ(diag->w[0], HandDraw(seq[0], -1.0, 1.0));
+  EXPECT_EQ(diag->w[1], -2.0);
+  EXPECT_EQ(diag->w[2], HandDraw(seq[1], -1.0, 1.0));
+  EXPECT_EQ(std::rand(), seq[2]);
 }
 
 TEST_F(DefaultsTest, FlagsAndTrainability) {
@@ -307,6 +380,32 @@
   EXPECT_EQ(net->GetNumWeights(FMaskExists), 0);
 }
 
+TEST(EmptyConnections, JointIterationAndBulkFlagsFindNoArc) {
+  auto a = MakeNetwork({2, 3});
+  auto b = MakeNetwork({2, 3});
+  auto c = MakeNetwork({2, 3});
+  TBasicConnections* m = a->priv_conns_index[1][0].get();
+  class Count2 : public TIterateObj2 {
+   public:
+    void Visit() override { ++count; }
+    int count = 0;
+  } v2;
+  class Count3 : public TIterateObj3 {
+   public:
+    void Visit() override { ++count; }
+    int count = 0;
+  } v3;
+  m->Iterate2(v2, b.get(), FMaskExists);
+  m->Iterate3(v3, b.get(), c.get(), FMaskExists);
+  EXPECT_EQ(v2.count, 0);
+  EXPECT_EQ(v3.count, 0);
+  // Without arcs the bulk operations have nothing to change and do not stop.
+  const unsigned char flags[] = {FMaskExists};
+  m->SetAllFlags(flags);
+  m->SetAllUntrainable();
+  EXPECT_TRUE(m->GetAllFlags().empty());
+}
+
 TEST(EmptyConnections, CloneBelongsToOwner) {
   auto net = MakeNetwork({2, 3});
   auto other = MakeNetwork({2, 3});
@@ -331,6 +430,17 @@
 }
 
 // ---- visitors ----
+
+/// Puts a pruned matrix between layers 0 (2 neurons) and 1 (3 neurons) with weights 10 * f + t,
+/// arc (1,0) absent and arc (0,2) untrainable.
+TPrunedConnections* InstallPartial(TBasicNetwork& net) {
+  TPrunedConnections* m = Install<TPrunedConnections>(net, 0, 1);
+  for (int t = 0; t < 3; ++t)
+    for (int f = 0; f < 2; ++f) m->GetWeight(f, t) = 10 * f + t;
+  m->PruneArc(1, 0);
+  m->SetUntrainable(0, 2);
+  return m;
+}
 
 TEST(IterateObj, ContextIsFilledFromTheNetwork) {
   auto net = MakeNetwork({2, 3});
@@ -353,6 +463,71 @@
   EXPECT_EQ(check.conn, m);
   EXPECT_EQ(check.fromValues, net->layers[0]->values.data());
   EXPECT_EQ(check.toLayerPtr, net->layers[1].get());
+}
+
+TEST(IterateObj, SelectedArcsAreVisitedTargetByTarget) {
+  auto net = MakeNetwork({2, 3});
+  TPrunedConnections* m = InstallPartial(*net);
+  Recorder existing, trainable, into, outOf;
+  m->Iterate(existing, FMaskExists);
+  EXPECT_EQ(existing.seen, (std::vector<Seen>{{0, 0, 0.0, true},
+                                              {0, 1, 1.0, true},
+                                              {1, 1, 11.0, true},
+                                              {0, 2, 2.0, false},
+                                              {1, 2, 12.0, true}}));
+  m->Iterate(trainable, FMaskAll);
+  EXPECT_EQ(trainable.seen, (std::vector<Seen>{
+                                {0, 0, 0.0, true}, {0, 1, 1.0, true}, {1, 1, 11.0, true}, {1, 2, 12.0, true}}));
+  m->IterateToNode(into, 2, FMaskExists);
+  EXPECT_EQ(into.seen, (std::vector<Seen>{{0, 2, 2.0, false}, {1, 2, 12.0, true}}));
+  m->IterateFromNode(outOf, 0, FMaskAll);
+  EXPECT_EQ(outOf.seen, (std::vector<Seen>{{0, 0, 0.0, true}, {0, 1, 1.0, true}}));
+}
+
+TEST(IterateObj, WeightVisitorsContinueAcrossWalks) {
+  auto net = MakeNetwork({2, 3});
+  TPrunedConnections* m = InstallPartial(*net);
+  net->layers[0]->values = {2.0, 3.0};
+  TIterateObjAggregate aggregate;
+  m->IterateToNode(aggregate, 2, FMaskExists);
+  EXPECT_EQ(aggregate.sum, 40.0);  // 2*2 + 3*12
+  m->IterateToNode(aggregate, 2, FMaskAll);
+  EXPECT_EQ(aggregate.sum, 76.0);  // only 3*12 is added
+
+  std::vector<double> out(5, 99.0);
+  TIterateObjGetWeights get(out.data());
+  m->IterateFromNode(get, 1, FMaskExists);
+  m->IterateFromNode(get, 0, FMaskAll);
+  EXPECT_EQ(out, (std::vector<double>{11.0, 12.0, 0.0, 1.0, 99.0}));
+
+  const double in[] = {-1.0, -2.0};
+  TIterateObjSetWeights set(in);
+  m->IterateToNode(set, 1, FMaskAll);
+  EXPECT_EQ(m->GetWeight(0, 1), -1.0);
+  EXPECT_EQ(m->GetWeight(1, 1), -2.0);
+  EXPECT_EQ(m->GetWeight(1, 2), 12.0);
+}
+
+TEST(IterateObj, FlagVisitorsHandleExistingArcs) {
+  auto net = MakeNetwork({2, 3});
+  TPrunedConnections* m = InstallPartial(*net);
+  // One byte per existing arc in Iterate order; the absent arc (1,0) has none.
+  EXPECT_EQ(m->GetAllFlags(), (std::vector<unsigned char>{3, 3, 3, 1, 3}));
+  const unsigned char next[] = {1, 3, 1, 3, 1};
+  m->SetAllFlags(next);
+  EXPECT_EQ(m->GetAllFlags(), (std::vector<unsigned char>{1, 3, 1, 3, 1}));
+  EXPECT_FALSE(m->IsTrainable(1, 1));
+  EXPECT_TRUE(m->IsTrainable(0, 2));
+  EXPECT_FALSE(m->IsValid(1, 0));
+
+  TIterateObjAllUntrainable fix;
+  m->IterateToNode(fix, 2, FMaskExists);
+  EXPECT_FALSE(m->IsTrainable(0, 2));
+  EXPECT_TRUE(m->IsTrainable(0, 1));
+  m->SetAllUntrainable();
+  // The arcs lose only their trainability.
+  EXPECT_EQ(m->GetNumWeights(FMaskAll), 0);
+  EXPECT_EQ(m->GetNumWeights(FMaskExists), 5);
 }
 
 TEST(IterateObj, PruneNodeCountsOutgoingArcs) {
@@ -391,13 +566,9 @@
   auto a = MakeNetwork({2, 3});
   auto b = MakeNetwork({2, 3});
   auto c = MakeNetwork({2, 3});
-  TPrunedConnections* ma = Install<TPrunedConnections>(*a, 0, 1);
+  TPrunedConnections* ma = InstallPartial(*a);
   TPrunedConnections* mb = Install<TPrunedConnections>(*b, 0, 1);
   TPrunedConnections* mc = Install<TPrunedConnections>(*c, 0, 1);
-  for (int t = 0; t < 3; ++t)
-    for (int f = 0; f < 2; ++f) ma->GetWeight(f, t) = 10 * f + t;
-  ma->PruneArc(1, 0);
-  ma->SetUntrainable(0, 2);
   CopyWeights2 v2;
   ma->Iterate2(v2, b.get(), FMaskAll);
   // Of the six arcs, (1,0) is absent and (0,2) is untrainable, so FMaskAll selects four.
@@ -424,6 +595,37 @@
   EXPECT_EQ(filled3.weight3, &mc->GetWeight(0, 2));
   // (0,2) was made untrainable in the first network, and that flag is what the visitor reports.
   EXPECT_FALSE(filled3.trainable);
+}
+
+TEST_F(DefaultsTest, JointIterationUsesTheContextOfEachNetwork) {
+  diag->fixed[1] = true;
+  auto second = MakeNetwork({0, 3, 4});
+  auto third = MakeNetwork({0, 3, 4});
+  TDiagonalConnections* d2 = Install<TDiagonalConnections>(*second, 1, 2);
+  TDiagonalConnections* d3 = Install<TDiagonalConnections>(*third, 1, 2);
+
+  CopyWeights2 v2;
+  diag->Iterate2(v2, second.get(), FMaskAll);
+  EXPECT_EQ(v2.count, 2);
+  EXPECT_EQ(d2->w, (std::vector<double>{1.5, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  // Source layer 1 differs from the visitor's initial 0, so the numbers must have been filled in.
+  EXPECT_EQ(v2.fromLayer, 1);
+  EXPECT_EQ(v2.toLayer, 2);
+  EXPECT_EQ(v2.conn1, diag);
+  EXPECT_EQ(v2.conn2, d2);
+  EXPECT_EQ(v2.fromLayerPtr1, net->layers[1].get());
+  EXPECT_EQ(v2.toLayerPtr2, second->layers[2].get());
+  EXPECT_EQ(v2.toValues1, net->layers[2]->values.data());
+  EXPECT_EQ(v2.fromValues2, second->layers[1]->values.data());
+
+  CopyWeights3 v3;
+  diag->Iterate3(v3, second.get(), third.get(), FMaskExists);
+  // FMaskExists includes the fixed arc, and the third network receives the negated weights.
+  EXPECT_EQ(d2->w, (std::vector<double>{1.5, -2.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(d3->w, (std::vector<double>{-1.5, 2.0, -4.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(v3.conn3, d3);
+  EXPECT_EQ(v3.fromLayerPtr3, third->layers[1].get());
+  EXPECT_EQ(v3.toValues3, third->layers[2]->values.data());
 }
 
 TEST(IterateObj2, MatricesOfDifferentClassesStop) {
